The DMA path tests fill the memory with one repeated byte, so a successful read looks the same at any address and in any byte order. Cover reads of distinct words on a secure and a non-secure page, including one the protection controller refuses, so misrouted data is caught.

The memory behind the path is filled with `kRamFill`, which is 0x5A, so a successful four-byte read gives 0x5A5A5A5A wherever it lands. Such a value proves that an access got through, but not that it reached the requested address. It also says nothing about the byte order in `read`, which shifts `bytes[3]` to the top. If a component in the path passed on 0x0100 in place of 0x3100, or if two bytes were swapped, the returned value would be the same.

I want a test to be able to put a known word at a chosen address, so I give the `DmaPath` fixture a `placeWord` helper next to `read`. It writes directly into `ram.bytes`, which `MemorySlave` exposes for the script to fill. Writing through `dma` instead would make the setup depend on how the modifier and the controller treat writes, which is a separate question. Changing the fill to an address-dependent pattern would alter the value that the other checks expect, so the uniform fill stays and the helper overrides four bytes at a time.

With 0x44332211 placed at 0x0100, the memory holds 0x11, 0x22, 0x33, 0x44 from that address upwards, and `read` has to give 0x44332211 again. A reversed assembly would give 0x11223344, whereas with the plain fill both orders give 0x5A5A5A5A. A second word, 0x88776655 at 0x3100, separates the two pages, and a read of 0x3104 has to show the fill, which catches a path that loses the low address bits.

The last case switches the master to non-secure and reads 0x3100 again. The port is still secure, so the controller answers OK with zero, and the test pins down that the placed word does not come through even though a secure read has just fetched it. I leave the number of memory accesses out of this test, because its subject is the returned data. The helper does no bounds check, since the addresses are constants well inside the 0x8000 bytes of `kRamBytes`.

@@ -53,6 +53,11 @@
         return bytes.size() == 4 ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24
                                  : 0xBAD;
     }
+    // Stores `word` in the memory at `address`, lowest byte first as `read` assembles it. The bytes
+    // around it keep their fill.
+    void placeWord(uint64_t address, uint32_t word) {
+        for (uint32_t i = 0; i < 4; ++i) ram.bytes[address + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
     void masterSecure(bool secure) {
         convertToSecure.drive(secure ? SignalState::Asserted : SignalState::Released);
     }
@@ -90,6 +95,20 @@
     EXPECT_EQ(path.ram.accesses.size(), 2u);
 }
 
+TEST(DmaPath, ReadsReturnTheWordAtTheirOwnAddress) {
+    DmaPath path;
+    // Four different bytes per word, so a wrong address or byte order shows in the value.
+    path.placeWord(0x0100, 0x44332211);
+    path.placeWord(0x3100, 0x88776655);
+    path.masterSecure(true);
+    EXPECT_EQ(path.read(0x0100, Tx_Result::OK), 0x44332211u) << "the word on the secure page";
+    EXPECT_EQ(path.read(0x3100, Tx_Result::OK), 0x88776655u) << "the word on the non-secure page";
+    EXPECT_EQ(path.read(0x3104, Tx_Result::OK), 0x5A5A5A5Au) << "the fill right behind the word";
+    path.masterSecure(false);
+    // The secure read above fetched this word; the refused one must not show it.
+    EXPECT_EQ(path.read(0x3100, Tx_Result::OK), 0u) << "refused by the controller";
+}
+
 TEST(DmaPath, ANonSecurePortTakesTheNonSecureMasterOnly) {
     DmaPath path;
     // Bit 0 belongs to `qfxbus_s[0]`, the one port this path uses.
